The comparison of curves-check with a real run reports agreement whenever both programs end with the same status other than 1. Two crashes, or two programs that never start, therefore pass as agreement, and so does a checker that exits 0 without saying that a run completes.

Agreement should require a real verdict from both programs: status 0 with the checker announcing completion, or status 1 with the same message. A mismatch report should name the signal when one ended a program. The comparison should take just the two results, and tests should pin its answers down.

`Disagreement` is meant to return an empty string only when curves-check and a run reach the same verdict. At present it compares the two exit statuses, reports a difference, and then returns an empty string for any shared status that is not 1. The announced message is compared only when both statuses are 1. So the early return treats every other equal pair as success, although only status 0 means that a run completes.

`ProcessResult` sets `exitStatus` to -1 when a program does not end normally, and keeps the signal separately. If both programs die from signal 11, both statuses are -1, the inequality test is false, and the second test returns an empty string. The new condition also requires the run's status to be 0 or 1, so the same pair gives a report that starts with "curves-check is ended by signal 11, the run is ended by signal 11". A pair of 127 statuses, which is probably what two programs that cannot be started would leave, passes today in the same way and is reported as "exits 127" for both.

Status 0 has a smaller hole of its own. The present code never looks at what the checker printed in that case, so a checker that exits 0 with empty output, or even with an error line, agrees with any run that exits 0. I want the last line of its output to begin with "curves-check: a run completes". I match only the beginning because the text after it carries the number of warnings, and a run with warnings still completes. `Lines` splits the output and strips carriage returns, and I test for an empty result before using `back()`.

I could add assertions on the statuses at the two places that call the function. That would repeat the rule, and a later caller could forget it. The function already promises to say whether the two programs agree, so the rule belongs there. I also considered rejecting only -1, but that would still accept 127 or any other equal status. Listing the two statuses that are verdicts is simpler and leaves no such gap.

The report should help once these cases reach it. A bare -1 does not tell a reader whether a program crashed or was killed, so a small helper, `Ending`, names the signal if there is one and the exit status otherwise. For ordinary mismatches the wording stays as it is: a checker with status 0 and a run with status 1 still give "curves-check exits 0, the run 1" in substance, now with "exits" before both numbers. Both outputs still follow the first line.

The `target` parameter is unused, as the cast to `void` admits. The verdict depends only on the two results, and a direct test of the function should not need a `Target` to pass in. I drop the parameter, which means that the condition test and the random test each call the function with two arguments. Both keep comparing the returned text with an empty string, so their checks become stricter without any other change.

The direct test builds `ProcessResult` values by hand, because I cannot make the real programs crash on demand. It pins two agreements: both sides complete, and both stop with "Invalid filename.". It then pins the failures: two crashes by signal 11, two 127 statuses, different verdicts, different messages, and status 0 with either no output or an error line. The crash case also checks that the report names the signal, so that the better wording cannot be lost unnoticed.

The remaining question is whether a sound pair of programs could now be refused. A run that completes has status 0 and a run that stops on its input has status 1, so the status rule should not affect them. The summary requirement depends on the checker printing its completion line last, after any warnings, which is probably the case for every input that it accepts. The message comparison for status 1 does not change, so runs that stop are judged as before.

@@ -264,27 +264,54 @@
   CleanUp(target);
 }
 
+// How a program ended, for the report of a disagreement.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal != 0) return "is ended by signal " + std::to_string(result.signal);
+  return "exits " + std::to_string(result.exitStatus);
+}
+
 // What curves-check says and what a run does: the same verdict and, for a failure, the same
-// message. Gives "" when they agree.
-std::string Disagreement(const Target& target, const ProcessResult& check,
-                         const ProcessResult& run) {
-  if (check.exitStatus != run.exitStatus) {
-    return "curves-check exits " + std::to_string(check.exitStatus) + ", the run " +
-           std::to_string(run.exitStatus) + "\n" + check.standardOutput + "\n" +
-           run.standardOutput;
-  }
-  if (run.exitStatus != 1) return "";
+// message. Gives "" when they agree. Only the statuses 0 and 1 are verdicts: two programs that
+// crash alike, or that both fail to start, do not agree.
+std::string Disagreement(const ProcessResult& check, const ProcessResult& run) {
+  const bool verdict = run.exitStatus == 0 || run.exitStatus == 1;
+  if (!verdict || check.exitStatus != run.exitStatus) {
+    return "curves-check " + Ending(check) + ", the run " + Ending(run) + "\n" +
+           check.standardOutput + "\n" + run.standardOutput;
+  }
+  if (run.exitStatus == 0) {
+    const std::vector<std::string> lines = Lines(check.standardOutput);
+    const bool said =
+        !lines.empty() && lines.back().rfind("curves-check: a run completes", 0) == 0;
+    return said ? "" : "exit status 0, but no completion announced: " + check.standardOutput;
+  }
   std::smatch announced;
   const std::regex error(": error: .*a run stops with \"([^\"]+)\"");
   if (!std::regex_search(check.standardOutput, announced, error)) {
     return "no error line: " + check.standardOutput;
   }
-  (void)target;
   const std::string message = "\n" + announced[1].str() + "\r\n";
   if (run.standardOutput.find(message) == std::string::npos) {
     return "announced " + announced[1].str() + ", the run said " + run.standardOutput;
   }
   return "";
+}
+
+TEST(CurvesCheckDisagreementTest, AgreementNeedsAVerdictFromBoth) {
+  const std::string completes = "curves-check: a run completes (0 warnings)\n";
+  const std::string stops = "NORV/VeltoOutC.txt: error: a run stops with \"Invalid filename.\"\n";
+  const std::string message = "\nInvalid filename.\r\n";
+  EXPECT_EQ(Disagreement({0, 0, completes}, {0, 0, ""}), "");
+  EXPECT_EQ(Disagreement({1, 0, stops}, {1, 0, message}), "");
+  // The same status twice, but no verdict.
+  EXPECT_EQ(Disagreement({-1, 11, ""}, {-1, 11, ""})
+                .rfind("curves-check is ended by signal 11, the run is ended by signal 11", 0), 0u);
+  EXPECT_NE(Disagreement({127, 0, ""}, {127, 0, ""}), "");
+  // Different verdicts, different messages, and a status that the output does not bear out.
+  EXPECT_NE(Disagreement({0, 0, completes}, {1, 0, message}), "");
+  EXPECT_NE(Disagreement({1, 0, stops}, {1, 0, "\nAnother message.\r\n"}), "");
+  EXPECT_NE(Disagreement({0, 0, ""}, {0, 0, ""}), "");
+  EXPECT_NE(Disagreement({0, 0, stops}, {0, 0, ""}), "");
 }
 
 // Where the files are: an input that is a directory, result files that cannot be written.
@@ -327,7 +354,7 @@
               std::string::npos)
         << check.standardOutput;
   }
-  EXPECT_EQ(Disagreement(target, check, target.Run()), "");
+  EXPECT_EQ(Disagreement(check, target.Run()), "");
   CleanUp(target);
 }
 
@@ -477,7 +504,7 @@
     ProcessResult check = RunProcess(CheckCommand(target), target.workDir, target.environment);
     ProcessResult run = target.Run();
     stops += run.exitStatus == 1;
-    const std::string disagreement = Disagreement(target, check, run);
+    const std::string disagreement = Disagreement(check, run);
     ASSERT_EQ(disagreement, "") << "round " << round << ", sample file:\n" << sample;
   }
   // Both verdicts must be common, or the comparison shows little.
